The share and vibration cases in the platform variant tests never set which build the game runs in, although their comments speak of browsers. A browser with a share dialog, one without, and a phone's browser with or without a motor therefore go unchecked as browsers. Both controls should be checked on the desktop and in the browser, with the facility present and absent, and a failure should say which build it concerns. A pretended build must not outlast the test that asked for it. A share or options control missing from its scene should give a readable failure naming its path.

The share case loops over canShare being true and false, gives the world a TestShare, loads "Game" and compares the Share control with canShare. The vibration case does the same with canBuzz over "Main Menu" and "Game". Neither calls engine::platform::pretend, so both run in whatever kind the build itself reports. Only menuIn pretends a kind, and it looks only at the menu's hint and three option controls.

That leaves a gap exactly where the comments point. They justify the checks with "a browser without a share dialog" and "a phone's browser with the API", but no such browser is ever set up. If somebody later hid the share control whenever the game runs in a browser, or showed the vibration switch in every browser, a desktop test run would still pass. The rule worth pinning down is that the facility decides and the build does not.

I want the four combinations of build and facility in one small table, kDevices, that both tests walk. A second nested loop over the kinds would also work, but the vibration test already nests three loops and would gain a fourth. With structured bindings the table replaces the existing loop header, and the names canShare and canBuzz stay as they are in the bodies. A value-parameterised fixture would be heavier than four fixed rows deserve.

The share test shows the difference. Today it makes two passes, canShare true and canShare false, both in the build's own kind. With the table it makes four: desktop able, desktop unable, browser able and browser unable, expecting true, false, true and false for the Share control. The vibration test goes from two outer passes to four, each still loading both scenes and checking both "Vibration" and "Vibration Caption". Its unable passes install nothing, and a world given no motor answers that it cannot buzz.

Pretending more often makes the cleanup matter more. At present menuIn calls reset by hand just after loading, which works because nothing returns before it. The two other tests use ASSERT_TRUE on the load, and that returns from the test on failure, so a hand-written reset after it would be skipped and later tests in the same process would run as a browser. I therefore tie pretend and reset to an object, PretendedKind, whose destructor resets on each way out. It is not copyable, because a copy would reset too early.

Using the same object in menuIn changes one detail: the pretended kind now lasts until the function ends instead of ending right after the load. The lookups only read activeSelf and a label's text, so I expect the same results. The object is declared before the Harness in menuIn and in both loops, so the world is built, loaded and destroyed under one consistent answer.

The lookups also need attention. menuIn and the share test dereference the result of find directly, so if "Canvas UI/Game Over Panel/Share" were renamed, the share test would call activeSelf through a null pointer and probably take the whole test program down. The vibration test does guard against this with ASSERT_NE. I put that guard into one helper, shown, which records a failure with the path and returns false. For a missing Share control and canShare true, the result is then two plain failures; with canShare false there is still one, from the null check, so an absent control cannot pass as a hidden one. The hint label in menuIn keeps its direct lookup, since it is read for its text and not for whether it shows.

The helper must keep asking activeSelf and not activeInHierarchy. The options view waits hidden when a scene loads, so the hierarchy question would answer false for its switches whatever the device can do. The comment explaining this moves from the lambda in menuIn to the helper. In the vibration test a missing control no longer ends the test at once, but it still fails it, and the remaining rows then get their say.

For diagnosis, each pass carries a SCOPED_TRACE with "browser" or "desktop", because a bare canShare value would no longer identify the row. The existing messages with canShare, the scene and the control name stay. What these expectations rest on is that the scenes ask the share and vibration facilities and not the platform kind. Both headers describe available() as the answer for the device, so this is probably so, and the browser rows are what will hold the program to it.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Answers as the given build for as long as it lives, whichever way the test leaves.
+class PretendedKind {
+public:
+    explicit PretendedKind(engine::platform::Kind kind) { engine::platform::pretend(kind); }
+    ~PretendedKind() { engine::platform::reset(); }
+    PretendedKind(const PretendedKind&) = delete;
+    PretendedKind& operator=(const PretendedKind&) = delete;
+};
+
+// Both builds, each on a device that has the facility asked about and on one that has not.
+struct Device {
+    engine::platform::Kind kind;
+    bool able;
+};
+constexpr Device kDevices[] = {{engine::platform::Kind::Desktop, true},
+                               {engine::platform::Kind::Desktop, false},
+                               {engine::platform::Kind::Browser, true},
+                               {engine::platform::Kind::Browser, false}};
+
+const char* nameOf(engine::platform::Kind kind) {
+    return kind == engine::platform::Kind::Browser ? "browser" : "desktop";
+}
+
+// Whether the control is switched on itself, its parents aside (the options view waits
+// hidden); a control missing from the scene fails the test.
+bool shown(engine::World& world, const std::string& path) {
+    const auto* o = world.find(path);
+    EXPECT_NE(o, nullptr) << path;
+    return o && o->activeSelf();
+}
+
 struct Seen {
     std::string hint;
     bool fullScreenCaption, fullScreenSwitch, reduceMotionSwitch;
@@ -19,13 +50,12 @@
 
 Seen menuIn(engine::platform::Kind kind) {
     gametest::TempDataFolder data;
-    engine::platform::pretend(kind);
+    const PretendedKind pretended(kind);
     testing_support::Harness h;
     const bool loaded = h.load("Main Menu");
-    engine::platform::reset();
     EXPECT_TRUE(loaded);
     if (!loaded) return {};
-    auto active = [&](const char* path) { return h.world->find(path)->activeSelf(); };  // the options view itself waits hidden
+    auto active = [&](const char* path) { return shown(*h.world, path); };
     return {h.world->find("View Main/Keys")->get<engine::Label>()->text, active("Options Card/View Options/Full Screen Caption"),
             active("Options Card/View Options/Full Screen"), active("Options Card/View Options/Reduce Motion")};
 }
@@ -43,16 +73,19 @@
     EXPECT_TRUE(browser.reduceMotionSwitch);
 }
 
-// A device that cannot share (a browser without a share dialog) shows no share control.
+// A device that cannot share (a browser without a share dialog) shows no share control; the
+// device decides, not the build.
 TEST(PlatformVariant, TheShareControlShowsOnlyWhereTheDeviceCanShare) {
-    for (bool canShare : {true, false}) {
+    for (const auto& [kind, canShare] : kDevices) {
+        SCOPED_TRACE(nameOf(kind));
+        const PretendedKind pretended(kind);
         auto share = std::make_unique<engine::TestShare>();
         share->canShare = canShare;
         gametest::TempDataFolder data;
         testing_support::Harness h;
         engine::setShare(*h.world, std::move(share));
         ASSERT_TRUE(h.load("Game"));
-        EXPECT_EQ(h.world->find("Canvas UI/Game Over Panel/Share")->activeSelf(), canShare) << canShare;
+        EXPECT_EQ(shown(*h.world, "Canvas UI/Game Over Panel/Share"), canShare) << canShare;
     }
 }
 
@@ -61,9 +94,12 @@
 namespace {
 
 // The vibration switch, in the menu's options and in the game's: only where the device can
-// buzz (a phone's browser with the API; no desktop, no iPhone).
+// buzz (a phone's browser with the API; no desktop, no iPhone). The motor is what counts: a
+// browser without one hides the switch, and a desktop given one would show it.
 TEST(PlatformVariant, TheVibrationSwitchShowsOnlyWhereTheDeviceCanBuzz) {
-    for (bool canBuzz : {true, false}) {
+    for (const auto& [kind, canBuzz] : kDevices) {
+        SCOPED_TRACE(nameOf(kind));
+        const PretendedKind pretended(kind);
         for (const char* scene : {"Main Menu", "Game"}) {
             gametest::TempDataFolder data;
             testing_support::Harness h;
@@ -71,9 +107,7 @@
             ASSERT_TRUE(h.load(scene));
             const std::string view = std::string(scene) == "Game" ? "Canvas UI/Options Card/View Options/" : "Options Card/View Options/";
             for (const char* name : {"Vibration", "Vibration Caption"}) {
-                auto* o = h.world->find(view + name);
-                ASSERT_NE(o, nullptr) << scene << " " << name;
-                EXPECT_EQ(o->activeSelf(), canBuzz) << scene << " " << name;
+                EXPECT_EQ(shown(*h.world, view + name), canBuzz) << scene << " " << name;
             }
         }
     }
